In the intelligent suggestions window, a title too long for one line makes its whole row wider than the window. The right-hand side, including the Apply button, is then cut off, and there is no way to scroll sideways to it. Long unbroken words in the description or reasoning can do the same in a narrowed window. When the window is widened, those two texts stop growing and drift to the middle, away from the title. Titles, descriptions, fit figures and reasoning should wrap to whatever width the window gives them and start at the left edge.

The window lists suggestions in a QScrollArea that is resizable and has its horizontal scroll bar switched off. That combination only works if every row can shrink to the viewport. A resizable scroll area never makes its widget narrower than the widget's minimum size, so a row that demands more is simply clipped on the right.

The title is the first offender. It comes from label(), which makes a plain QLabel without word wrap, and such a label reports the full length of its text as its minimum width. The title shares a QHBoxLayout with the kind label, so the minimum width of that row is the title plus the spacing plus the kind. Every item in the list gets the width of the widest row, and the Apply button sits at the right end of its own row. One long title therefore pushes the kind, the confidence and the Apply button out of view for every item in the list.

Take a title that measures 900 pixels. By the comment on kWrapWidth, the 700-pixel window leaves at most 664 pixels inside an item, so the list becomes more than 236 pixels too wide, and the part that falls off is exactly where the button is. Titles can probably contain completion text or code, so long ones are to be expected. The button is the only control an item offers, so this is more than a cosmetic fault.

The description and the reasoning go through wrapped(), which turns on word wrap and caps the width at kWrapWidth, 650. Word wrap in QLabel breaks only between words, so a long path or identifier still sets the minimum width, up to that cap. The 650 pixels just about fit the window as it opens, but the dialog can be resized, and its minimum width is 360. In a narrower window, a single long word clips the row again.

The cap also fails in the other direction. A box layout centres a widget that has reached its maximum width when no alignment is given. If the user widens the window to 1000 pixels, the same margins leave about 964 pixels, and a 650-pixel label lands roughly 157 pixels in from the left. The title above it still starts at the left edge, so the item looks broken. The extra width does not help the text either.

Calling setWordWrap(true) on the title alone would fix ordinary sentences but not a long identifier, which is a likely thing to find in a title here. Turning the horizontal scroll bar on would make the button reachable, but the user would have to scroll sideways to find it. Eliding the title would hide part of what the user is asked to apply. Inserting zero-width spaces into long words would help QLabel break them, but text() would then no longer be the suggestion's text.

So I want a small QLabel subclass in the anonymous namespace, WrappingLabel, that prefers breaks between words and breaks inside a word when it has to. QTextLayout offers this as WrapAtWordBoundaryOrAnywhere. The subclass has to override three things: minimumSizeHint(), so that a long word no longer dictates the row; heightForWidth(), so that the layout reserves room for the extra lines; and paintEvent(), so that the drawing uses the same breaks. Measuring and painting go through one helper, lay_out(), because the last line would be cut off if the two disagreed.

The minimum width becomes the smaller of QLabel's own hint and kMinTextWidth, which is 100. With the 900-pixel title, the label now asks for 100 pixels, the kind label keeps its single line, and the title takes the remaining width and wraps within it. A short text whose own hint is below 100 keeps that smaller hint. Removing the 650 cap cures the widened window: at 1000 pixels the description fills its row and starts at the left like the title.

A few details of QLabel have to be carried over by hand, since the subclass paints for itself. Line feeds become QChar::LineSeparator, because QTextLayout does not treat a plain line feed as the end of a line. The alignment goes through QStyle::visualAlignment with the direction of the text, so right-to-left text stays at the right edge. A QPainter opened on the widget starts with the widget's font and foreground colour, and the style sheet's color should reach that foreground colour through the palette. A quick look at the window should confirm the colours. Literal display of angle brackets is not at risk, because the text is still set to Qt::PlainText and QTextLayout does not interpret markup.

The font, format and style sheet setup should not exist twice, so I split it into styled(), which takes a label that has already been made. label() then makes a one-line QLabel and wrapped() makes a WrappingLabel. The kind and the confidence stay on one line, because both are short. The context and project figures move to wrapped() as well, since two unbreakable labels side by side could still be too wide for the narrowest window. Their wording is unchanged.

Code outside this window should not notice. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and finding labels by type or reading text() gives what it gives today. The apply callback and the index it receives are not involved at all.

A test should open the window with one applicable suggestion whose title is a few hundred characters without a space, let the layout settle, and check that the suggestion_list widget is no wider than the scroll area's viewport and that the apply_suggestion button lies inside it. The same check at a narrower window width, with the long word in the description, covers the second case. A third test widens the window and checks that the description label starts at the same x position as the title. It is also worth asserting that text() of the title label still equals the suggestion's title.

@@ -10,9 +10,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/dialogs/themed_toplevel.h"
 
@@ -30,17 +36,66 @@
 constexpr const char* kFitColor = "#4ade80";
 constexpr const char* kConfidenceColor = "#c084fc";
 constexpr const char* kReasoningColor = "#93c5fd";
-// Stays below the 700-pixel window width: the outer margins of 10 and the item margins of 8 on
-// both sides leave at most 664, from which the borders and the vertical scroll bar still take
-// their share.
-constexpr int kWrapWidth = 650;
+// The most a wrapping text may demand as its minimum width, so that long words do not keep a row
+// from shrinking with the window.
+constexpr int kMinTextWidth = 100;
 
 // Expects a fraction: 0.873 becomes "87.3%". Values outside 0 to 1 are not clamped.
 QString percent(double value) { return QString::number(value * 100.0, 'f', 1) + QLatin1Char('%'); }
 
-QLabel* label(const QString& text, int points, const char* color, QWidget* parent, bool bold = false,
-              bool italic = false) {
-  auto* l = new QLabel(text, parent);
+// A plain-text label that wraps to the width it is given. QLabel breaks lines between words only,
+// so a long identifier or path would set the minimum width of the whole list; this one also breaks
+// inside a word that does not fit on a line.
+class WrappingLabel final : public QLabel {
+ public:
+  explicit WrappingLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(std::min(hint.width(), kMinTextWidth), hint.height());
+  }
+
+  int heightForWidth(int width) const override {
+    QTextLayout lines;
+    return lay_out(lines, width);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QTextLayout lines;
+    const int used = lay_out(lines, width());
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(0, std::max(0, (height() - used) / 2)));
+  }
+
+ private:
+  // Breaks the text into lines of `width` and returns their height. Measuring and painting share
+  // it, so the reserved height always matches the lines drawn.
+  int lay_out(QTextLayout& lines, int width) const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    qreal y = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      y += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(y));
+  }
+};
+
+QLabel* styled(QLabel* l, const QString& text, int points, const char* color, bool bold, bool italic) {
+  l->setText(text);
   // Suggestion text is shown literally, even where it contains angle brackets or tags.
   l->setTextFormat(Qt::PlainText);
   QFont font(QStringLiteral("Arial"), points);
@@ -51,10 +106,14 @@
   return l;
 }
 
-QLabel* wrapped(QLabel* l) {
-  l->setWordWrap(true);
-  l->setMaximumWidth(kWrapWidth);
-  return l;
+// For short texts: one line that is never narrower than its text.
+QLabel* label(const QString& text, int points, const char* color, QWidget* parent) {
+  return styled(new QLabel(parent), text, points, color, false, false);
+}
+
+QLabel* wrapped(const QString& text, int points, const char* color, QWidget* parent, bool bold = false,
+                bool italic = false) {
+  return styled(new WrappingLabel(parent), text, points, color, bold, italic);
 }
 
 QFrame* item(const IntelligentSuggestion& s, int index, const std::function<void(int)>& apply, QWidget* parent) {
@@ -69,20 +128,19 @@
   column->setSpacing(3);
 
   auto* title_row = new QHBoxLayout;
-  title_row->addWidget(label(s.title, 12, "#f3f4f6", frame, true), 1);
+  title_row->addWidget(wrapped(s.title, 12, "#f3f4f6", frame, true), 1);
   title_row->addWidget(label(QStringLiteral("(%1)").arg(s.suggestion_type), 10, kKindColor, frame));
   column->addLayout(title_row);
-  column->addWidget(wrapped(label(s.description, 10, kDescriptionColor, frame)));
+  column->addWidget(wrapped(s.description, 10, kDescriptionColor, frame));
 
   auto* info_row = new QHBoxLayout;
-  info_row->addWidget(
-      label(QStringLiteral("Context: %1 | Project: %2").arg(percent(s.context_relevance), percent(s.project_awareness)),
-            9, kFitColor, frame),
-      1);
+  const QString fit =
+      QStringLiteral("Context: %1 | Project: %2").arg(percent(s.context_relevance), percent(s.project_awareness));
+  info_row->addWidget(wrapped(fit, 9, kFitColor, frame), 1);
   info_row->addWidget(label(QStringLiteral("Confidence: %1").arg(percent(s.confidence)), 9, kConfidenceColor, frame));
   column->addLayout(info_row);
   if (!s.reasoning.isEmpty())
-    column->addWidget(wrapped(label(QStringLiteral("💡 %1").arg(s.reasoning), 9, kReasoningColor, frame, false, true)));
+    column->addWidget(wrapped(QStringLiteral("💡 %1").arg(s.reasoning), 9, kReasoningColor, frame, false, true));
 
   if (IntelligentSuggestionHooks::can_apply(s)) {
     auto* button_row = new QHBoxLayout;
@@ -121,6 +179,7 @@
   auto* scroll = new QScrollArea(window->content_frame);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The texts wrap to the viewport, so there is nothing to reach by scrolling sideways.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   auto* list = new QWidget(scroll);
